The in-memory work directory treats two spellings of one file as different files. With host directory "w", a file kept as "w/minimiza.mat" is not found as "w/./minimiza.mat" or "w//minimiza.mat". Those loads and saves go past the store to the disk, so a reader can miss data just saved or get an older version. Paths that differ only in "." folders or repeated slashes should count as the same file for serving, finding, saving and forgetting, including when the directory itself is written that way. Saves under such spellings then stay in memory. Held files keep the path they were first saved under.

MemoryFiles compares paths as raw strings. serves checks that the path begins with directory_, that a slash follows, and that no further slash comes after that. find, save and forget then compare the held path with the requested one by plain equality. This works as long as one file is always written the same way, but a file system accepts several spellings of one file, and nothing in these functions accounts for that.

Take directory_ as "w" and a file saved as "w/minimiza.mat". A load that resolves to "w/./minimiza.mat" has a prefix of 2, and path.find('/', 2) finds the slash at index 3, so serves returns false. The load code asks find only when serves is true and otherwise gets nullptr, so it presumably turns to the disk, where the file is missing or old. A save has the mirror problem: it bypasses the store and leaves the old variables in memory for the next load of "w/minimiza.mat". With an empty directory_, "./minimiza.mat" is refused because it contains a slash.

The directory can cause the same split. With "w/" as directory_, the prefix is 3, so "w//minimiza.mat" is served while "w/minimiza.mat" is not, although both name one file. I therefore have to bring both sides of the comparison to a common form, not only the path.

A task's files have a subtler version of this. The call-task code walks files() in order and passes each path to another save. Suppose a task saves "w/a.mat" as v1, "w/./a.mat" as v2 and "w/a.mat" again as v3. The present save holds two entries, v3 first and v2 second, because a replaced entry keeps its place. If these entries later reach the disk in that order, which is probable, the older v2 wins. With one entry per file, only v3 remains.

I want one small function that reduces a path to a plain spelling, used wherever paths are compared. It walks the folders before the last slash, drops the empty ones and the "." ones, keeps a leading slash, and appends whatever follows the last slash unchanged. "w/./minimiza.mat" and "w//minimiza.mat" both become "w/minimiza.mat", and "./minimiza.mat" becomes "minimiza.mat". An absolute path stays absolute, so "/w/a.mat" and "w/a.mat" remain different files.

std::filesystem's lexically_normal looks like the ready-made answer, but it also folds ".." folders. When a folder is a symbolic link, "w/link/../a.mat" need not be "w/a.mat", so folding could serve the wrong variables. Asking the file system for a canonical path is no better, since a held file normally does not exist on disk. Leaving ".." alone only means that such a path is compared as it is written, as it is today.

In serves, I append a slash to a non-empty directory_ before reducing it. "w", "w/" and "./w" then all give "w/", "." gives an empty folder, and "/" stays "/". The path is served when its plain form starts with that folder and has no slash after it. "wx/a.mat" still fails the first condition and "w/s/a.mat" the second. A path ending in a slash needs its own early refusal, because "./" would otherwise reduce to an empty string and pass for an empty directory. The present conditions refuse every such path too, so this preserves the current answer.

For save, I considered storing the plain spelling as the key, which would make later comparisons cheaper. But files() gives those paths to other code, and a rewritten path could show up in a message or a file name that the caller did not write. So I keep the path of the first save and reduce held paths during comparison. That costs a few short strings per lookup, which should not matter for the handful of files a work directory hands around. The position in files_ still comes from the first save.

There are two consequences to accept knowingly. A save to "w/./minimiza.mat" now stays in memory instead of reaching the disk, which is what already happens for "w/minimiza.mat". If its base name is listed in unread_, the save is now dropped, again like the ordinary spelling. forget must follow the same rule, because the save path uses it when the variables hold a cell and must not be kept: removing only one spelling would leave a stale copy that find now returns for all of them.

A test should save under "w/a.mat" and find the same variables through "w/./a.mat" and "w//a.mat". It should then save under a second spelling and expect one entry in files(), with the first path and the new variables, and expect forget through either spelling to empty the store. For serves, it should cover "w/" and "." as directories, and confirm that "w/", "./", "wx/a.mat", "w/s/a.mat" and "w/../a.mat" are refused for "w".

@@ -3,7 +3,8 @@
  * as non-owning thread-local pointers. The scoped classes swap a store in and put the previous one
  * back on destruction, so nested scopes unwind in order. save replaces a held file's variables in
  * place, which keeps first-save order, and silently drops saves whose base name is listed as
- * unread.
+ * unread. Paths that differ only in "." folders or repeated slashes name the same file, which is
+ * held under the path of its first save.
  */
 #include "host/files/memory_files.hpp"
 
@@ -19,20 +20,39 @@
 thread_local MemoryFiles* store = nullptr;
 thread_local MemoryFiles* task = nullptr;
 
+// The path without its "." folders and repeated slashes: "w/./a.mat" and "w//a.mat" give
+// "w/a.mat", "./a.mat" gives "a.mat". What follows the last slash stays as it is, and so do ".."
+// folders: after a symbolic link they need not lead back to where the text suggests.
+std::string plainPath(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string folder = path.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") plain += folder + '/';
+    start = slash + 1;
+  }
+  return plain + path.substr(start);
+}
+
 }  // namespace
 
 bool MemoryFiles::serves(const std::string& path) const {
-  if (directory_.empty()) return path.find('/') == std::string::npos;
-  // With directory "w" the prefix is 2. "w/a.mat" is served, but "w/" (nothing after the slash),
-  // "wx/a.mat" (no slash after w) and "w/s/a.mat" (a subfolder) are not.
-  const std::size_t prefix = directory_.size() + 1;
-  return path.size() > prefix && path.compare(0, directory_.size(), directory_) == 0 &&
-         path[directory_.size()] == '/' && path.find('/', prefix) == std::string::npos;
+  // Nothing after the last slash: a folder, not a file.
+  if (path.ends_with('/')) return false;
+  // The directories "w", "w/" and "./w" all give the folder "w/"; "" and "." give "".
+  const std::string folder = directory_.empty() ? "" : plainPath(directory_ + '/');
+  // With folder "w/", "w/a.mat" and "w/./a.mat" are served, but "wx/a.mat" (another folder) and
+  // "w/s/a.mat" (a subfolder) are not.
+  const std::string plain = plainPath(path);
+  return plain.starts_with(folder) && plain.find('/', folder.size()) == std::string::npos;
 }
 
 const Variables* MemoryFiles::find(const std::string& path) const {
-  const auto file = std::find_if(files_.begin(), files_.end(),
-                                 [&path](const auto& entry) { return entry.first == path; });
+  const std::string plain = plainPath(path);
+  const auto file = std::find_if(files_.begin(), files_.end(), [&plain](const auto& entry) {
+    return plainPath(entry.first) == plain;
+  });
   return file == files_.end() ? nullptr : &file->second;
 }
 
@@ -41,8 +61,10 @@
   // base.
   const std::string base = path.substr(path.find_last_of('/') + 1);
   if (std::find(unread_.begin(), unread_.end(), base) != unread_.end()) return;
+  // A held file keeps the path it was first saved under, since files() hands that path out.
+  const std::string plain = plainPath(path);
   for (auto& [held, content] : files_) {
-    if (held != path) continue;
+    if (plainPath(held) != plain) continue;
     content = std::move(variables);
     return;
   }
@@ -50,7 +72,8 @@
 }
 
 void MemoryFiles::forget(const std::string& path) {
-  std::erase_if(files_, [&path](const auto& entry) { return entry.first == path; });
+  const std::string plain = plainPath(path);
+  std::erase_if(files_, [&plain](const auto& entry) { return plainPath(entry.first) == plain; });
 }
 
 // Dereferences every value, so none may be null. An empty list gives true.
